The offline advertising platform has fallen behind the `RewardedVideo` interface. Its `show` returns nothing, it cannot say whether a video is on screen, and its reward does not tell which showing earned it, so the class no longer satisfies the interface it implements. Whoever presses show needs to recognise their own reward offline too. A show of a ready video should return its own non-empty showing, count as on screen until its reward arrives, and pay a reward carrying that showing. A show without a ready video should return an empty one. Load timing, reward value and logged calls stay unchanged, with one shared readiness rule for interstitials and the video.

I start from the mismatch between `OfflineRewardedVideo` and the interface it derives from. `RewardedVideo` declares `show` as returning a `VideoShow` and has a pure virtual `onScreen`, while the offline class overrides `show` with a `void` return and has no `onScreen` at all. That is a compile error, because an override cannot change the return type this way, and without `onScreen` the class would be abstract anyway. So this is the next thing to put right, before anything else can be built on the offline video.

Changing the signatures alone is not enough. The posted work raises `Reward{"coins", 100}`, which leaves the `show` member of `Reward` at its default, and a default `VideoShow` has number 0 and names no showing. If `show` returned a number but the reward kept the default, a listener comparing the two would never recognise its own reward. The returned value, the on-screen answer and the reward therefore have to come from the same showing.

For the numbers I want a counter in the video object that is incremented only when a ready video is shown. Starting the counter at zero and incrementing it before use makes the first showing 1, so zero keeps its meaning of no showing. A show without a ready ad must not consume a number, which follows if the counter is touched only after the readiness check.

The frame number would be a tempting source for the showing, since the clock is already at hand. I decide against it because the frame count can be 0, and because it would tie the identity of a showing to timing that has nothing to do with it. A separate counter is one member and has no such corner.

For `onScreen` I need a moment at which the imaginary player closes the video. The code has exactly one event after a show, namely the posted work that raises the reward. Treating that as the closing moment gives a span that starts in `show` and ends when the main thread runs the work. The alternative is to compare frame counts again, but then the video could leave the screen before or after its reward, depending on when the queue is drained, and I would rather have the two happen together.

The order inside the posted work matters. I clear the on-screen state first and raise the reward last. A listener that reacts to the reward by asking `onScreen` then hears false, as long as no later showing has taken the screen. Raising last also means that the work touches none of the video's members after the listeners have run, which is where the present one-line lambda already stands.

The order inside `show` matters for a similar reason. `Post` is just a function that accepts work, so a test may well pass one that runs the work immediately. If `show` marked the video as on screen after posting, such a `Post` would leave the video on screen for good. Setting the state before the call to `post_` avoids that, and the number to return is held in a local variable.

Two showings can overlap if the posted work is slow to run. Suppose showing 1 is waiting for its reward, a new load becomes ready, and showing 2 starts. The present logic would pay both, and I see no reason to refuse the second one. What must not happen is that the reward of showing 1 takes showing 2 off the screen. So the on-screen state is the `VideoShow` itself and not a flag, and the posted work clears it only when it still equals its own showing.

The readiness arithmetic is currently written twice. Both the interstitial and the video store `frameCount() + 1` in `loadedFromFrame_`, and both test that the value is nonzero and that the frame count has reached it. The explanation of the rule stands only in the interstitial. The video is about to hold a showing counter and an on-screen showing as well, so I would rather not leave a third raw number with its own convention for zero beside them. A small class in an unnamed namespace, `AdReadiness`, can own the mark and its explanation, and both kinds of ad can use it.

That class should offer a request, a readiness question and a way to clear the mark, but it should not decide what a show does, because the two ads differ there. The interstitial clears its mark on every show, even if the load is still pending. The video checks first and keeps a pending load when the show comes too early. Folding both into one operation would change one of them, so each `show` keeps its own decision. The class needs only a reference to the clock, which both ads can take from the owner in their constructors.

Consider a load in frame 41. Under the present lines the mark becomes 42, so `isLoaded` is false for the rest of frame 41 and true from frame 42. A `show` in frame 42 logs `rewarded.show`, clears the mark and posts a reward of 100 coins whose showing is empty, and the body has nothing to return. With the new code the mark and the log line are the same, but the first such `show` returns a showing with number 1, `onScreen` is true until the posted work runs, and the 100 coins arrive with showing 1.

Now take the early case, a load and a `show` both in frame 41. The present body logs the show, finds the video not loaded and leaves at once, so the mark of 42 survives. The new body does the same and returns an empty showing, with `onScreen` still false. A second `show` in frame 42 then succeeds and gets number 1, because the early attempt used no number. A further `show` in frame 42 without another load returns an empty showing again, while the first one stays on screen if its work has not yet run.

The strings pushed into the call list have to stay exactly as they are. The platform's purpose is to let tests and a summary see what the game asked for, so an additional line for closing the video or for the showing number would probably upset comparisons of that list. The new information is available from the return value, `onScreen` and the reward, so the log does not need it. The introductory comment should mention the showing and its span, since it describes how the imitation works.

A test should use a `Post` that queues work, so that it controls when the reward arrives. It should pin down that an early `show` returns an empty showing and keeps the load, that a ready `show` returns a nonempty one, and that `onScreen` is true before the queue runs and false inside the listener. The reward's showing should equal the returned one. A second test should overlap two showings, run only the first piece of work, and check that the reward names the first while `onScreen` remains true. The interstitial deserves one check that it is unready in its load frame, ready in the next and unready after `show`.

@@ -2,14 +2,38 @@
  * Imitates an ad network by logging each call as a line in one shared list and working out
  * readiness from the clock's frame count. Loading stores the frame from which an ad counts as
  * ready, isLoaded compares that with the clock, and show clears it, so each showing needs its own
- * load. Banners, interstitials and the video hold a reference to the platform and write to its
- * list, so none of them may be used after it is gone.
+ * load. Showing a ready rewarded video also numbers the showing: it counts as on screen until its
+ * posted reward runs, and the reward carries the same number. Banners, interstitials and the video
+ * hold a reference to the platform and write to its list, so none of them may be used after it is
+ * gone.
  */
 #include "engine/online/offline_ads.h"
 
 #include <algorithm>
 
 namespace orbivore::engine {
+
+namespace {
+
+// Tells from the clock's frame count whether a requested ad is ready. What a show does to the mark
+// is left to the ad: an interstitial always clears it, the video only when it was ready.
+class AdReadiness {
+public:
+    explicit AdReadiness(const Clock& clock) : clock_(clock) {}
+
+    // The added one keeps a real request above zero. A request in frame 41 stores 42: not ready
+    // for the rest of 41, ready from 42 on. Requesting again while ready moves the mark forward,
+    // so the ad is unready until the next frame.
+    void request() { readyFromFrame_ = clock_.frameCount() + 1; }
+    bool ready() const { return readyFromFrame_ && clock_.frameCount() >= readyFromFrame_; }
+    void clear() { readyFromFrame_ = 0; }
+
+private:
+    const Clock& clock_;
+    std::uint64_t readyFromFrame_ = 0;  // zero: no ad is requested
+};
+
+}  // namespace
 
 class OfflineAdvertising::OfflineBanner final : public Banner {
 public:
@@ -31,53 +55,60 @@
 class OfflineAdvertising::OfflineInterstitial final : public Interstitial {
 public:
     OfflineInterstitial(OfflineAdvertising& owner, std::string unit)
-        : owner_(owner), unit_(std::move(unit)) {}
+        : owner_(owner), unit_(std::move(unit)), readiness_(owner.clock_) {}
     void load(const AdRequest&) override {
         owner_.calls_.push_back("interstitial.load " + unit_);
-        // Zero means no ad is requested, and the added one keeps a real request above zero. A load
-        // in frame 41 stores 42: not ready for the rest of 41, ready from 42 on. Loading again
-        // while ready moves the mark forward, so the ad is unready until the next frame.
-        loadedFromFrame_ = owner_.clock_.frameCount() + 1;
+        readiness_.request();
     }
-    bool isLoaded() const override {
-        return loadedFromFrame_ && owner_.clock_.frameCount() >= loadedFromFrame_;
-    }
+    bool isLoaded() const override { return readiness_.ready(); }
     void show() override {
         owner_.calls_.push_back("interstitial.show " + unit_);
-        loadedFromFrame_ = 0;  // a shown ad is used up
+        readiness_.clear();  // a shown ad is used up
     }
 
 private:
     OfflineAdvertising& owner_;
     std::string unit_;
-    std::uint64_t loadedFromFrame_ = 0;
+    AdReadiness readiness_;
 };
 
 class OfflineAdvertising::OfflineRewardedVideo final : public RewardedVideo {
 public:
-    explicit OfflineRewardedVideo(OfflineAdvertising& owner) : owner_(owner) {}
+    explicit OfflineRewardedVideo(OfflineAdvertising& owner)
+        : owner_(owner), readiness_(owner.clock_) {}
     void load(const AdRequest&, std::string_view unitId) override {
         owner_.calls_.push_back("rewarded.load " + std::string(unitId));
-        loadedFromFrame_ = owner_.clock_.frameCount() + 1;
+        readiness_.request();
     }
-    bool isLoaded() const override {
-        return loadedFromFrame_ && owner_.clock_.frameCount() >= loadedFromFrame_;
-    }
-    void show() override {
+    bool isLoaded() const override { return readiness_.ready(); }
+    VideoShow show() override {
         owner_.calls_.push_back("rewarded.show");
         // Checked before the mark is cleared: a show without a ready ad is logged but pays
-        // nothing, and it leaves a pending load intact. A second show after a paid one stops here
-        // too.
-        if (!isLoaded()) return;
-        loadedFromFrame_ = 0;
+        // nothing and names no showing, and it leaves a pending load intact. A second show after
+        // a paid one stops here too.
+        if (!isLoaded()) return VideoShow{};
+        readiness_.clear();
+        const VideoShow showing{++lastShowing_};
+        // Set before posting, because the post function may run its work at once.
+        onScreen_ = showing;
         // The reward arrives as from the platform's own thread: handed to the main thread.
-        owner_.post_([this] { rewardEarned_.raise(Reward{"coins", 100}); });
+        owner_.post_([this, showing] {
+            // The player closes the video as the reward arrives. A later showing may have taken
+            // the screen by then, and it stays there until its own reward.
+            if (onScreen_ == showing) onScreen_ = VideoShow{};
+            // Raised last, so listeners already find the screen free of this showing.
+            rewardEarned_.raise(Reward{"coins", 100, showing});
+        });
+        return showing;
     }
+    bool onScreen() const override { return static_cast<bool>(onScreen_); }
     Listeners<const Reward&>& rewardEarned() override { return rewardEarned_; }
 
 private:
     OfflineAdvertising& owner_;
-    std::uint64_t loadedFromFrame_ = 0;
+    AdReadiness readiness_;
+    std::uint64_t lastShowing_ = 0;  // the first showing is number 1, as 0 names none
+    VideoShow onScreen_;             // the latest showing until its reward, empty otherwise
     Notification<const Reward&> rewardEarned_;
 };
 
